The routine pool test only covers routines and generators that run to their end or are destroyed before their first step. One dropped while suspended at a yield, or while still holding a nested routine, also has frames to give back, and nothing checks that. Each case is also measured on a single run, so "allocated every time" and lasting reuse rest on one sample. The step counter is compared once for the whole table, so a mismatch does not say which case is wrong. Please cover the dropped cases, measure several runs, and check steps per case.

The test runs a table of cases and asks two questions of each: does a later run allocate, and did the coroutine bodies do their work. The allocation question is answered per row, through AllocationsOfSecondRun. The work question is answered once for the whole table, through the totals in steps and sum. Both answers are weaker than they look, and the table also leaves out one family of cases.

The missing family is the routine abandoned in the middle. The present rows either run a coroutine to its end or destroy a Routine before its first step. In a game, a routine that is dropped while suspended at a yield is just as ordinary, because its owner can go away at any time. Its frame has to come back to the pool from a different suspension point, with whatever the promise holds at that moment.

The most interesting state of that kind is a yield of another routine. In Routine.h, yield_value for a Routine releases the child's handle into the promise's nested member, and stepping by hand with MoveNext does not honour the instruction. A parent dropped there therefore owns two frames, its own and the child's. DestroyRoutineFrame is documented to destroy any nested routine first, and the Routine destructor probably goes through it. If that link broke, the child's frame would leak and no present row would notice.

So I want three more rows: a routine dropped at its yield, a generator dropped at its first value, and a parent dropped while it holds a nested routine. The first two need no new coroutine, because CoTwoFrames and CoCount already suspend in the right place. The third needs a small parent, CoNested, which counts its own steps around a co_yield of CoTwoFrames.

The expected step counts follow from the bodies. CoTwoFrames increments steps once before its yield, so one MoveNext followed by destruction adds 1. CoNested also adds 1 before it yields, and the child adds nothing, because a routine is lazy and nobody steps it. If the child ever ran on its own, the row would report more than 1 per run, so the count is a useful check on the nested case as well.

The second weakness is the single measurement. AllocationsOfSecondRun calls run once to fill the pool and then measures exactly one more call. The comment at the top says that large frames are allocated every time, yet one sample only shows that it happened once. For the pooled rows, one sample shows that a block can be reused once, not that it goes back on the free list after the reuse.

The new rows make this matter more, because the pool outlives a row. Suppose the nested row leaves two free frames, and the next row, the started routine, lost one frame in every run, with all these frames probably in the same size class. Its first run takes one free frame and its second run takes the other, so a measurement of the second run alone gives 0 and the row passes. With four measured runs, the third, fourth and fifth runs each have to allocate, and each of them gives at least 1 where 0 is expected.

Four is chosen with that in mind. It is more than the three frames that a row ahead of the large ones can leave over, and it keeps the table quick. Other tests on the same thread could leave more free blocks behind, so a slow leak could still hide in a crowded process. A much larger number would reduce that risk further, but it would also drive the engine through many more frames for little extra evidence.

I take the count before and after each run separately, rather than once around all four. For pooled rows a sum of 0 would say the same, but for the large row a sum of at least 1 would be no better than today's check. Four separate values let the test demand at least one allocation in every measured run. They also let the failure message say which run went wrong.

The third weakness is the shared total. At present steps must equal 20 at the end, which is 2 * (2 + 2 + 6). If the hand-stepped routine added only 1 per run, and the routine destroyed before its first step wrongly added 1 per run, the total would still be 20. Even when the total is off, the message names no row.

I give each row the number of steps that one run should add, and I reset steps before the row starts. The loop then compares steps with that number times all runs, including the first one that is not measured. In the example above, the hand-stepped row would give 5 where 10 is expected, and the unstarted row would give 5 where 0 is expected. Both failures appear under their own names, and errors in different rows can no longer cancel out.

This does not loosen the old check. The old per-run figures of 2, 0, 2 and 6 move into their rows, and the generator and large rows state 0, which they were silently assumed to add. The sum check stays at the end, since the large routine is the only one that writes it. With five runs that each add 3, it now expects 15 instead of 6, and I derive that from the run count so that the two cannot drift apart.

I considered a row that starts a routine on the behaviour and then stops it, as well as a nested routine started through the scheduler. Both would be reasonable cases, but whether they allocate depends on when the scheduler releases a stopped task and how it grows its stack of frames. That still has to be checked in the scheduler, so I keep to cases where the promise and the documented pool behaviour settle the answer. The existing rows for started routines stay as they are, apart from their step counts.

The skip for builds without reuse still comes first, so the new rows do not run where every frame goes straight to operator new. The measuring function itself must not allocate between its two readings. It stores the counts in a std::array, and <array> is already included for CoLarge. The assertions run only after all the runs of a row are over, so nothing that gtest allocates for a failure message can leak into the counts of that row.

@@ -1,6 +1,7 @@
 // The routine pool seen through the allocation counter: a frame (and a started routine's task)
-// freed is handed to the next routine of the same size without a new allocation; frames above
-// the largest block class are allocated every time, and the counter sees them.
+// freed, by a routine that ended or by one dropped half-way, is handed to the next routine of the
+// same size without a new allocation; frames above the largest block class are allocated every
+// time, and the counter sees them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     ++steps;
 }
 
+// The yield leaves the nested routine in the promise, unstarted. Stepped by hand, nobody takes it
+// from there, so a parent dropped at the yield has two frames to give back and adds 1 to `steps`.
+Routine CoNested(int& steps) {
+    ++steps;
+    co_yield CoTwoFrames(steps);
+    ++steps;
+}
+
 Generator<int> CoCount(int n) {
     for (int i = 0; i < n; ++i)
         co_yield i;
@@ -55,14 +64,21 @@
     Host* host = &object->AddComponent<Host>();
 };
 
-// Allocations made by `run`, measured on its second call (the first one fills the pool).
-std::uint64_t AllocationsOfSecondRun(const std::function<void()>& run) {
+// Several, because the pool outlives a row: a row that lost a block in every run could live for a
+// run or two on the free blocks an earlier row left behind.
+constexpr int kMeasuredRuns = 4;
+
+// Allocations made by each call of `run` after the first one (which fills the pool).
+std::array<std::uint64_t, kMeasuredRuns> AllocationsAfterFirstRun(const std::function<void()>& run) {
     run();
-    // Read after the first run, so the blocks that run had to allocate are left out of the
-    // difference.
-    const std::uint64_t before = sgbench::AllocationCount();
-    run();
-    return sgbench::AllocationCount() - before;
+    std::array<std::uint64_t, kMeasuredRuns> made{};
+    for (std::uint64_t& count : made) {
+        // Read again before each run, so that every run answers for its own allocations only.
+        const std::uint64_t before = sgbench::AllocationCount();
+        run();
+        count = sgbench::AllocationCount() - before;
+    }
+    return made;
 }
 
 TEST(RoutinePool, AFreedFrameServesTheNextRoutineOfItsSizeWithoutAnAllocation) {
@@ -73,11 +89,12 @@
     int sum = 0;
     struct Row {
         const char* name;
+        int stepsPerRun;  // what one run adds to `steps`
         std::function<void()> run;
         bool allocates;
     };
     const Row rows[] = {
-        {"a routine stepped by hand to its end",
+        {"a routine stepped by hand to its end", 2,
          [&] {
              // `r` goes out of scope when the lambda returns, which frees its frame in time for
              // the second run to reuse it.
@@ -86,20 +103,38 @@
              }
          },
          false},
-        {"a routine destroyed before its first step",
+        {"a routine dropped at its yield", 1,
+         [&] {
+             Routine r = CoTwoFrames(steps);
+             r.MoveNext();
+         },
+         false},
+        {"a routine destroyed before its first step", 0,
          [&] {
              Routine r = CoTwoFrames(steps);
              (void)r;
          },
          false},
-        {"a generator pulled to its end",
+        {"a generator dropped at its first value", 0,
+         [&] {
+             Generator<int> g = CoCount(3);
+             g.MoveNext();
+         },
+         false},
+        {"a generator pulled to its end", 0,
          [&] {
              Generator<int> g = CoCount(3);
              while (g.MoveNext()) {
              }
          },
          false},
-        {"a routine started on a behaviour and run to its end (frame, task, stack)",
+        {"a routine dropped while it holds a nested one", 1,
+         [&] {
+             Routine r = CoNested(steps);
+             r.MoveNext();
+         },
+         false},
+        {"a routine started on a behaviour and run to its end (frame, task, stack)", 2,
          [&] {
              scene.host->StartRoutine(CoTwoFrames(steps));
              // Two frames take the routine through both its steps; one still suspended here would
@@ -107,7 +142,7 @@
              scene.engine.RunFrames(2, 1.0f / 60.0f);
          },
          false},
-        {"three routines alive at once, started and run to their ends",
+        {"three routines alive at once, started and run to their ends", 3 * 2,
          [&] {
              // All three are started before a frame runs, so the first run must leave three free
              // blocks behind, not one reused three times.
@@ -116,7 +151,7 @@
              scene.engine.RunFrames(2, 1.0f / 60.0f);
          },
          false},
-        {"a frame above the largest block class",
+        {"a frame above the largest block class", 0,
          [&] {
              Routine r = CoLarge(sum);
              while (r.MoveNext()) {
@@ -125,18 +160,22 @@
          true},
     };
     for (const Row& row : rows) {
-        const std::uint64_t made = AllocationsOfSecondRun(row.run);
-        if (row.allocates)
-            EXPECT_GE(made, 1u) << row.name;
-        else
-            EXPECT_EQ(made, 0u) << row.name;
+        steps = 0;
+        int run = 1;
+        for (const std::uint64_t made : AllocationsAfterFirstRun(row.run)) {
+            ++run;
+            if (row.allocates)
+                EXPECT_GE(made, 1u) << row.name << ", run " << run;
+            else
+                EXPECT_EQ(made, 0u) << row.name << ", run " << run;
+        }
+        // Compared row by row, so a step too many in one row cannot make up for one missing in
+        // another. The rows that expect 0 or 1 also show that creating a routine, nested or not,
+        // does not run its body.
+        EXPECT_EQ(steps, (1 + kMeasuredRuns) * row.stepsPerRun) << row.name << ", steps of all runs";
     }
-    // Each row runs twice, and each large routine adds 3: 2 x 3 = 6.
-    EXPECT_EQ(sum, 6) << "the large frames ran to their ends";
-    // Per run, the hand-stepped routine adds 2, the started one 2 and the three together 6; two
-    // runs make 20. The routine destroyed unstarted adds 0, so the total also shows that creating
-    // a routine does not run its body.
-    EXPECT_EQ(steps, 2 * (2 + 2 + 2 * 3)) << "every started routine ran both its steps";
+    // Only the large routine writes `sum`, and it adds 3 in each run, the first one included.
+    EXPECT_EQ(sum, (1 + kMeasuredRuns) * 3) << "the large frames ran to their ends";
 }
 
 }  // namespace
